The device search and the COM1 to COM4 picks are still written as handlers of the main window. They use its status box, prompt window, message boxes and menu check marks directly, so nothing without a window, such as a command-line session, can run them. Make them the `DeviceSearch` operations that `link/devicesearch.h` declares, working over the link and hooks they are given, with any hook allowed to be empty. A search limited to one port with `limitTo` must probe that port alone. For the panel, the texts, waits and order of steps must stay as they are.

`Form_Initialize` and `comClick` are defined on `Zelvo` today, and nearly every step reaches into the window. The search writes to `StatusBox`, shows and closes `m_defPrompt`, calls `ensureLoaded` and `ReadDeviceSettings`, asks through `msgbox::askYesNo` and ends with `Form_Terminate`. The pick of a port does much the same and also sets `Focused`. The actual work, which is opening a port, probing it and deciding what comes next, only needs the serial port and the link variables.

The header `link/devicesearch.h` already describes where this should live: a `DeviceSearch` that holds a `DeviceLink`, a `PortSetup` and a set of hooks. It declares `Form_Initialize`, the four COM handlers and `comClick`, while `app/zelvo.h` now only offers a `deviceSearch()` accessor and declares none of those handlers on the window. The definitions here therefore belong to the wrong class. Both the panel and the command-line session call `Form_Initialize` on a search object, so the definitions have to follow.

I move the bodies across and keep their structure. The alternative is to leave the logic on the window and give the command line a second copy, but the recovery rules in the probe loop are subtle enough that two copies would drift apart. Another option is to pass a window interface with virtual functions, but the hooks are already declared and let a caller supply only what it cares about.

The port itself needs little change. `DeviceLink::port()` returns the `MSComm` the link works over, so a local pointer named `MSComm1` in each of the two functions lets every `portOpen`, `setPortOpen` and `setCommPort` statement stand as it is. The window's `MSComm1` is initialised from the same call. I prefer that to respelling each of those statements, because it keeps the parts that must not change visibly unchanged.

The other link operations map directly. In `app/zelvo.h`, `Connect`, `ClearBuffer`, `Pause` and `openPortSequence` are one-line forwards to the link, and `openPortSequence` forwards to `openPort`. `Present` on the window is a reference to the link's own member. Calling `m_link` directly therefore gives the same effects in the same order.

Every hook may be empty, and calling an empty `std::function` throws `std::bad_function_call`, which none of these handlers catches. Each call therefore needs a check. The header declares private helpers for the hooks that are used repeatedly, so `status`, `promptText`, `closePrompt` and `portChosen` each test their hook and then call it. The hooks that are used once, such as `showPrompt`, `load`, `readSettings` and `com1Focused`, are tested where they are called.

The two questions need a definite answer when nobody can be asked, and the header fixes it as No. Writing the condition as the hook being set and the hook returning true gives exactly that. With no device and an empty `goOnWithoutDevice`, the search closes the prompt and terminates, which is the path a user takes by answering No. The failed pick works the same way through `goOnAfterFailedPick`.

Termination deserves care. `Form_Terminate` is declared `[[noreturn]]`, and the code after it relies on that: without it, a search that found nothing would carry on to "Zelvo Found". The new `terminate` calls its hook if there is one and then throws `ApplicationEnded` regardless. An empty hook is thus covered, and so is a hook that returns by mistake. `ApplicationEnded` is not an `OperationError`, so neither `resumeNext` nor the `recover` lambda can swallow it.

The loop bounds are the one place where the logic itself changes. The present loop always runs from `PortMap::FirstPort` to `PortMap::LastPort`, while `limitTo` stores a port in `m_onlyPort` that nothing in this loop consults. I derive a first and a last port from `m_onlyPort`, falling back to the two `PortMap` constants when it is 0. Suppose the device is on COM3 and the caller has used `limitTo(3)`. The present bounds try COM1 and COM2 first, each with its own status text and probe. With the new bounds the only text of that kind is "Trying COM Port # 3". If COM3 does not answer, the report holds one line instead of four, and the question whether to continue follows at once.

For an unlimited search in the panel I expect no visible difference. With the device on COM2, the status line shows "Trying COM Port # 1" and then "Trying COM Port # 2", `CPort` becomes 2 and the check mark moves through `portChosen`. The prompt then goes from "Zelvo Found" to "Reading Current Settings" with the 30-tick pause between them. Reading the settings stays inside `recover`, so a reply that cannot be cut still closes the port instead of ending the search with an error.

A failed pick keeps its order too. If `CPort` is 1 and COM3 cannot be opened, the question names COM3, and a Yes closes whatever is open and tries `openPort` with 1. The status then reads "Resetting to port # 1", where the blank before the digit comes from `formatNumber`. Only a pick of COM1 passes a wait of 50 ticks after the answer, and only that pick runs `com1Focused`, which stands in for setting `Focused`.

The includes follow from the move. The window, prompt, status box and message box headers are no longer needed, and neither is `QAction`. The file now needs `link/devicelink.h` and `link/devicesearch.h`, along with `<utility>` for `std::move` in the constructor. `QStringList` probably came in through one of the removed headers, so I include it explicitly. The opening comment should also say that no window is involved.

I define the constructor here, since this file becomes the home of the class's behaviour, but I leave `usePortPaths` alone. Both functions already call it unqualified, and the header declares it on `DeviceSearch` with the `ResolvedPorts` result used here. Its definition probably sits with the port setup code. That it is a member of the search and no longer of the window still has to be checked when everything is linked.

Tests can now drive all of this with a hand-turned tick source and recording hooks. They should pin the sequence of status and prompt texts for a device on a later port, and the single attempt after `limitTo`. They should also check that a search with no hooks and no device throws `ApplicationEnded`. For the picks, a failure answered Yes should leave `CPort` at its old value, and a successful COM2 should not run `com1Focused`.

@@ -1,17 +1,17 @@
 // Finding the device on COM1 to COM4 at start-up and on "Update", and moving
-// the link to another port from the "COM Port Select" menu.
-
-#include "app/defprompt.h"
-#include "app/messagebox.h"
-#include "app/statusbox.h"
-#include "app/zelvo.h"
+// the link to another port from the "COM Port Select" menu. Neither needs a
+// window: what they show, ask and hand on goes through the search's hooks.
+
 #include "core/text.h"
 #include "link/commands.h"
+#include "link/devicelink.h"
+#include "link/devicesearch.h"
 #include "link/mscomm.h"
 
-#include <QAction>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -36,8 +36,45 @@
 
 } // namespace
 
-void Zelvo::Form_Initialize()
-{
+DeviceSearch::DeviceSearch(DeviceLink &link, PortSetup &ports, Hooks hooks)
+    : m_link(link), m_ports(ports), m_hooks(std::move(hooks))
+{
+}
+
+void DeviceSearch::status(const QString &text)
+{
+    if (m_hooks.status)
+        m_hooks.status(text);
+}
+
+void DeviceSearch::promptText(const QString &text)
+{
+    if (m_hooks.promptText)
+        m_hooks.promptText(text);
+}
+
+void DeviceSearch::closePrompt()
+{
+    if (m_hooks.closePrompt)
+        m_hooks.closePrompt();
+}
+
+void DeviceSearch::portChosen(int port)
+{
+    if (m_hooks.portChosen)
+        m_hooks.portChosen(port);
+}
+
+void DeviceSearch::terminate()
+{
+    if (m_hooks.terminate)
+        m_hooks.terminate();
+    throw ApplicationEnded();
+}
+
+void DeviceSearch::Form_Initialize()
+{
+    MSComm *const MSComm1 = &m_link.port();
     // Recovery of the search: a failing step closes the port, if open, and
     // the search carries on with the next step.
     const auto closePort = [&] { resumeNext([&] { MSComm1->setPortOpen(false); }); };
@@ -50,11 +87,13 @@
         }
     };
 
-    m_defPrompt->setText(QStringLiteral("Looking for a Zelvo"));
-    m_defPrompt->show();
-    ensureLoaded();
-
-    Connect();
+    promptText(QStringLiteral("Looking for a Zelvo"));
+    if (m_hooks.showPrompt)
+        m_hooks.showPrompt();
+    if (m_hooks.load)
+        m_hooks.load();
+
+    m_link.Connect();
     // The paths are worked out anew with the port closed, so every pass opens
     // its port where it is now (an adapter plugged in since is found).
     if (MSComm1->portOpen())
@@ -63,15 +102,17 @@
 
     QStringList report;
     bool found = false;
-    for (int n = PortMap::FirstPort; n <= PortMap::LastPort && !found; ++n) {
+    const int first = m_onlyPort > 0 ? m_onlyPort : PortMap::FirstPort;
+    const int last = m_onlyPort > 0 ? m_onlyPort : PortMap::LastPort;
+    for (int n = first; n <= last && !found; ++n) {
         // Each pass probes its own port, so CPort and the check mark always
         // name the port the link is on.
         if (MSComm1->portOpen())
             closePort();
-        StatusBox->setText(QStringLiteral("Trying COM Port # %1").arg(n));
+        status(QStringLiteral("Trying COM Port # %1").arg(n));
         QString reason = QStringLiteral("no answer to the probe");
         try {
-            openPortSequence(n);
+            m_link.openPort(n);
         } catch (const PortError &error) {
             reason = openFailureReason(error);
             if (MSComm1->portOpen())
@@ -80,10 +121,10 @@
             if (MSComm1->portOpen())
                 closePort();
         }
-        recover([&] { Connect(); });
-        if (Present > 0) {
+        recover([&] { m_link.Connect(); });
+        if (m_link.Present > 0) {
             CPort = static_cast<qint16>(n);
-            checkComItem(n);
+            portChosen(n);
             found = true;
         } else {
             report << QStringLiteral("COM%1 (%2): %3").arg(n).arg(MSComm1->portPath(n), reason);
@@ -101,78 +142,81 @@
         const QString details = unassigned.isEmpty()
                                     ? m_searchReport
                                     : m_searchReport + QStringLiteral("\n\n") + unassigned;
-        if (msgbox::askYesNo(m_defPrompt, question, details)) {
-            StatusBox->setText(QString());
-            m_defPrompt->close();
+        if (m_hooks.goOnWithoutDevice && m_hooks.goOnWithoutDevice(question, details)) {
+            status(QString());
+            closePrompt();
             return;
         }
-        m_defPrompt->close();
-        Form_Terminate();
-    }
-
-    m_defPrompt->setText(QStringLiteral("Zelvo Found"));
-    Pause(30);
-    m_defPrompt->setText(QStringLiteral("Reading Current Settings"));
+        closePrompt();
+        terminate();
+    }
+
+    promptText(QStringLiteral("Zelvo Found"));
+    m_link.Pause(30);
+    promptText(QStringLiteral("Reading Current Settings"));
     recover([&] { MSComm1->output(zcmd::LineBreak); });
-    recover([&] { ClearBuffer(); });
-    recover([&] { ReadDeviceSettings(); });
-    m_defPrompt->close();
-}
-
-void Zelvo::comClick(int port, bool setsFocused, int waitAfterAnswer)
-{
+    recover([&] { m_link.ClearBuffer(); });
+    if (m_hooks.readSettings)
+        recover([&] { m_hooks.readSettings(); });
+    closePrompt();
+}
+
+void DeviceSearch::comClick(int port, bool setsFocused, int waitAfterAnswer)
+{
+    MSComm *const MSComm1 = &m_link.port();
     try {
-        StatusBox->setText(QStringLiteral("Setting Communications port to COM%1").arg(port));
+        status(QStringLiteral("Setting Communications port to COM%1").arg(port));
         if (MSComm1->portOpen())
             MSComm1->setPortOpen(false);
         usePortPaths();
-        openPortSequence(port);
+        m_link.openPort(port);
         CPort = static_cast<qint16>(port);
-        checkComItem(port);
-        if (setsFocused)
-            Focused = kTrue;
-        Pause(50);
-        StatusBox->setText(QStringLiteral("Ready"));
+        portChosen(port);
+        if (setsFocused && m_hooks.com1Focused)
+            m_hooks.com1Focused();
+        m_link.Pause(50);
+        status(QStringLiteral("Ready"));
         return;
     } catch (const OperationError &) {
         // Fall through to switching back to the previous port.
     }
 
-    const bool goOn = msgbox::askYesNo(
-        this, QStringLiteral("Error! COM%1 is not available. Do you wish to continue? ").arg(port));
+    const QString question =
+        QStringLiteral("Error! COM%1 is not available. Do you wish to continue? ").arg(port);
+    const bool goOn = m_hooks.goOnAfterFailedPick && m_hooks.goOnAfterFailedPick(question);
     if (waitAfterAnswer > 0)
-        Pause(waitAfterAnswer);
+        m_link.Pause(waitAfterAnswer);
     if (!goOn)
-        Form_Terminate();
+        terminate();
     resumeNext([&] {
         if (MSComm1->portOpen())
             MSComm1->setPortOpen(false);
     });
     // When the previous port cannot be reopened either, the link stays closed.
-    resumeNext([&] { openPortSequence(CPort); });
+    resumeNext([&] { m_link.openPort(CPort); });
     if (!MSComm1->portOpen())
         resumeNext([&] { MSComm1->setCommPort(CPort); });
-    StatusBox->setText(QStringLiteral("Resetting to port #") + formatNumber(CPort));
-    Pause(50);
-    StatusBox->setText(QString());
-}
-
-void Zelvo::COM1_Click()
+    status(QStringLiteral("Resetting to port #") + formatNumber(CPort));
+    m_link.Pause(50);
+    status(QString());
+}
+
+void DeviceSearch::COM1_Click()
 {
     comClick(1, true, 50);
 }
 
-void Zelvo::COM2_Click()
+void DeviceSearch::COM2_Click()
 {
     comClick(2, false, 0);
 }
 
-void Zelvo::COM3_Click()
+void DeviceSearch::COM3_Click()
 {
     comClick(3, false, 0);
 }
 
-void Zelvo::COM4_Click()
+void DeviceSearch::COM4_Click()
 {
     comClick(4, false, 0);
 }
